The record conversions run for every row of a table scan, and reading just the needed fields with `ReadField` is how such a scan stays cheap. `RecordStructureTest` exercises only the whole-record read, into a fresh buffer, and tries each integer limit from one side. A faster conversion could therefore damage neighbouring bytes, leave characters of the previous row, or wrap a value unnoticed. Please pin down that single-field reads match the whole-record read and work from any column position, that a reused buffer keeps nothing of an earlier text, and that `BYTE` and `WORD` hold at both limits.

The hot path here is the conversion from a row to a record buffer, because a scan repeats it for every row. The work itself happens in `ReadRecord` and `ReadField`, which this test only calls, so I can't make anything faster from here. What I can do is fix the behaviour that any faster version has to keep. The header describes `ReadField` as reading one column into one field, with the value held at the nearest one the field can hold and an `ANSISTRING` slot left alone. It is the natural tool for a scan that needs two columns out of ten.

The present checks leave that tool untested. The conversion test fills `out` with 0xAB, calls `ReadRecord` once from column 3 and compares the members. The test for values that do not fit also calls `ReadRecord` once, into a buffer nobody has used before. It gives `BYTE` a value that is too large and `WORD` one that is too small, so the lower limit of `BYTE` and the upper limit of `WORD` are never tried.

For the first gap I reuse the row and layout that the conversion test already has. A second `AllTypes` gets the same 0xAB fill, each field is read into it with `ReadField`, and the two buffers are compared with `memcmp`. Comparing bytes is stricter than comparing members, since it also covers the memo slot and the unused characters of the text. The struct is made to match the summed type sizes, so there should be no padding to upset the comparison.

The order of those single reads matters. If I went from first to last, a read that wrote past its own field would be hidden as soon as the next field was read. Going from last to first, the spilled bytes land on a field that is already finished, and the comparison fails. The loop takes its length from `check.layout`, so I first assert that the layout has as many entries as `fields`. Without that, a layout that came out too short would quietly shrink the loop.

A separate small test covers the column position. `ScanColumns` hands its visitor a reader in which position i answers for `columns[i]`, so the position has nothing to do with where the field lies in the record. I put the text at position 0 and the number at position 1, while the record is `WORD`, `BYTE`, `STR3`. After the text is read, the seven bytes should be three times 0xAB, then 3, then "ABC". After the number 70000 is read, the first two bytes become 0xFF and the `BYTE` between the two fields still holds 0xAB.

The limits are easiest to judge by what a careless conversion would give. A plain narrowing of 70000 to sixteen bits yields 4464, and -1 narrowed to a byte yields 255. The present inputs, 300 and -5, would catch a conversion that drops clamping altogether, but not one that keeps only the upper check for `BYTE` and only the lower check for `WORD`. With the second row, -1 has to arrive as 0 and 70000 as 65535. I check the latter as two 0xFF bytes, so byte order does not matter.

That second row goes into the same `out` on purpose, because a scan would probably reuse its record buffer. The first row leaves length 3 and "ABC" there; the second brings "Z". The length must become 1 and the other two characters zero. Skipping the zeroing is a tempting saving in a text copy, and it would leave "BC" behind the new text, where byte comparisons of records would see it.

I considered measuring time or counting calls on the row instead. Timings in a unit test are fragile, and call counts would tie the test to one way of writing the conversion, which is precisely what a later speed-up should be free to change. I also leave null columns out, because the header does not say what a field gets from one. The expectations I do add follow from the header's descriptions and the zero-fill check that is already made.

@@ -284,6 +284,9 @@
     const StructureCheck check = CheckStructure(fields, 1, Keys({3}), sizeof(AllTypes), nullptr);
     ASSERT_TRUE(check.ok) << check.errorText;
 
+    // The field-by-field read below walks the layout, so it must cover every field.
+    ASSERT_EQ(fields.size(), check.layout.size());
+
     // Flag 7 goes in to show that any nonzero boolean is written as 1. The memo slot's bytes are
     // not used for the text.
     AllTypes in{200, -32768, 65535, -2000000000, 1.25, 0.1f, -7.5, 7, 0xDEADBEEF, "ŽÁÝ\x01"_t};
@@ -299,6 +302,14 @@
     // Filled with 0xAB so that bytes ReadRecord leaves alone stay visible, as the memo slot does.
     std::memset(static_cast<void*>(&out), 0xAB, sizeof out);
     ReadRecord(row, 3, check.layout, reinterpret_cast<std::byte*>(&out));
+    // Fields read one at a time give the same bytes, the untouched memo slot included. Going from
+    // the last to the first shows a read that writes past its own field.
+    AllTypes single;
+    std::memset(static_cast<void*>(&single), 0xAB, sizeof single);
+    for (std::size_t i = check.layout.size(); i-- > 0;)
+        ReadField(row, 3 + static_cast<int>(i), check.layout[i],
+                  reinterpret_cast<std::byte*>(&single));
+    EXPECT_EQ(0, std::memcmp(&out, &single, sizeof out));
     EXPECT_EQ(200, out.b);
     EXPECT_EQ(-32768, out.i);
     EXPECT_EQ(65535, out.w);
@@ -315,6 +326,8 @@
 
 // With no keys, fields start at column 2 (record number 0, lock flag 1). 300 is held at BYTE's 255
 // and -5 at WORD's 0. STR3 keeps "ABC", with its length 3 in the byte before the characters.
+// A second row goes into the same buffer and tries the other limits: -1 is held at BYTE's 0 and
+// 70000 at WORD's 65535. Its shorter text leaves nothing of the "ABC" before it.
 TEST(RecordStructureTest, ValuesThatDoNotFitAreHeldAtTheNearest) {
     FieldList fields{{"B"_t, "BYTE"_t}, {"W"_t, "WORD"_t}, {"T"_t, "STR3"_t}};
     const StructureCheck check = CheckStructure(fields, 0, {}, 1 + 2 + 4, nullptr);
@@ -329,6 +342,34 @@
     EXPECT_EQ(0, out[1] | out[2]);
     EXPECT_EQ(3, out[3]);
     EXPECT_EQ("ABC", std::string(reinterpret_cast<char*>(out + 4), 3));
+
+    row.SetInteger(2, -1);
+    row.SetInteger(3, 70000);
+    row.SetText(4, "Z");
+    ReadRecord(row, 2, check.layout, reinterpret_cast<std::byte*>(out));
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(0xFF, out[1] & out[2]);
+    EXPECT_EQ(1, out[3]);
+    EXPECT_EQ(std::string("Z\0\0", 3), std::string(reinterpret_cast<char*>(out + 4), 3));
+}
+
+// A reader of selected columns numbers them as they were asked for, so a field's column need not
+// follow its place in the record. Here column 0 holds the last field and column 1 the first.
+TEST(RecordStructureTest, SingleFieldIsReadFromAnyColumn) {
+    FieldList fields{{"W"_t, "WORD"_t}, {"B"_t, "BYTE"_t}, {"T"_t, "STR3"_t}};
+    const StructureCheck check = CheckStructure(fields, 0, {}, 2 + 1 + 4, nullptr);
+    ASSERT_TRUE(check.ok) << check.errorText;
+    ASSERT_EQ(3u, check.layout.size());
+    MemoryRow row;
+    row.SetText(0, "ABCDEF");
+    row.SetInteger(1, 70000);
+    unsigned char out[7];
+    std::memset(out, 0xAB, sizeof out);
+    // Bytes outside the field that is read keep their 0xAB.
+    ReadField(row, 0, check.layout[2], reinterpret_cast<std::byte*>(out));
+    EXPECT_EQ("\xAB\xAB\xAB\x03" "ABC", std::string(reinterpret_cast<char*>(out), sizeof out));
+    ReadField(row, 1, check.layout[0], reinterpret_cast<std::byte*>(out));
+    EXPECT_EQ("\xFF\xFF\xAB\x03" "ABC", std::string(reinterpret_cast<char*>(out), sizeof out));
 }
 
 }  // namespace
